The field editor tests look at a key sequence when it is over. If a key in the middle leaves the cursor outside the shown columns, or is refused and still changes something, a later key can hide it. The sequences are also hand-picked, so combinations of moving, deleting and typing near a full, scrolled field are mostly untried. Please have the table's sequences checked after each key, and try short combinations of the basic editing keys systematically against a simple expected result. Also cover switching Insert back off, overwriting up to the limit, and scrolling in narrow fields. The existing checks must stay.

The table test plays a row's keys in one loop, `for (int16_t k : c.keys) menu_field_key(&f, k);`, which throws the result of each call away. The comparisons of text, length, cursor and scroll come after the last key. So a row says where a sequence ends, and nothing about how it got there.

That matters because this editor repairs its own state easily. Take the row that types "abcdefg" into a width of 5. After the fifth letter the cursor is at 5, and with `scroll` still 0 it would occupy cell 5, one past the last cell, which is 4. If scrolling came one key late there but was right again by the seventh letter, the row would still end at cursor 7 and scroll 3 and pass. Checked per key, the same mistake fails at the fifth letter, because 5 - 0 is not less than 5.

The rules for a per-key check are already in the header. The text is NUL-terminated, the cursor lies in 0..len, a field holds at most `max` characters, and the text scrolls when the cursor passes an edge. Together they mean that `cursor - scroll` lies between 0 and `width - 1` after a key. I put these into a helper, `press`, which calls `menu_field_key`, checks them and hands the result back.

The result has a meaning worth checking too. `MENU_FIELD_REFUSED` is for a key that cannot act now and `MENU_FIELD_PASS` for a key that is not the field's, so neither should alter the field. `press` takes a copy before the key and, for any result other than `MENU_FIELD_DONE`, compares text, cursor, scroll and the overwrite flag with it. I do not test the reverse, that a `MENU_FIELD_DONE` key changed something. Home with the cursor already at 0 may well count as done, and nothing I know of the contract decides that.

A stricter alternative would be an expected result per key in each table row. That makes the rows much longer, and it forces me to decide cases such as Backspace at position 0, where the table only says that it does nothing. Checking the general rules in one place gives most of the value and leaves the existing rows as they are.

Per-key checks still cover only the sequences somebody thought of. For the basic keys the right answer is easy to compute independently with a `std::string` and a position in it. So I add a test that runs the combinations of five keys drawn from seven kinds: a letter, Left, Right, Home, End, Backspace and Del. That is 16807 sequences and 84035 key presses, which should be cheap for a unit test. The field starts as "xyz" with `max` 4 and `width` 3, so one letter fills it and the end position needs scrolling from the start.

As an example, Home, Del and then a letter at the third step go like this. The string drops from "xyz" to "yz" with the position at 0, then the letter c is inserted, which gives "cyz" with the position at 1. The field must agree after each of the three keys. The letter depends on the step, from a to e, so characters that end up in the wrong order show in the text. With one repeated letter, a swap of two typed characters would go unnoticed.

I keep the Insert key and the word jumps out of this comparison. The word jumps would need a second definition of a word in the test, which would be either a copy of the editor's rule or a guess at it. Overwriting is better served by explicit rows. The comparison also predicts no scroll value: after a deletion in a scrolled field more than one scroll can keep the cursor in view, so there I rely on the window rule in `press`.

Four rows pin exact results that do follow. Insert pressed twice and Home before an a turn "bc" into "abc" with the cursor at 1. Overwriting "abc" with `max` 4, after one Left, takes "xyz" as far as "abxy": x replaces c, y is appended, and z finds no room. Typing "abcdefg" in five columns and pressing Left four times ends at cursor 3 with scroll still 3, because the cursor has only reached the first shown cell. In a single column the scroll must equal the cursor, so "ab" ends at 2 and 2.

The test of key results has a similar weak spot. Its loop over Tab, Enter, Esc, Up, F10 and Shift+Tab asks for `MENU_FIELD_PASS`, but only afterwards are the text and the overwrite flag compared, and the cursor shows up indirectly through the later x. Sending these keys through `press` checks each one on the spot, including cursor and scroll. At the end the x has replaced b, so the cursor stands at 2 in a full field of two characters. A further letter has nothing to replace and no room, so it must be refused, and Insert must then turn overwriting off. The comment calling x the final key would become false, so I reword it.

Failure output needs some thought, since a check that fails inside a long run is useless without the keys. Both loops therefore build up a string of the key values sent so far and pass it to `press`, so the last number is the key at fault. In the systematic test one broken rule would probably fail thousands of sequences, so it returns after the first sequence with a failure. The table test carries on, because its rows are few and each has its own name.

The final comparisons in the table test stay exactly as they are, including the one of `len` against the expected text. `press` compares `len` with the field's own text, which is a different question: a field could be consistent and still hold the wrong text. Everything uses the declarations in the menu field header and `std::to_string` from `<string>`, so no further include is needed. The expectations rest on the header's contract and on results that the tests already demand, so I expect no change in the editor to be necessary.

@@ -1,5 +1,6 @@
 // The text field's line editor: key sequences over a starting text, the text, cursor
-// and first shown character they leave, and what each key did.
+// and first shown character they leave, and what each key did. Short sequences of the basic keys
+// are also run exhaustively against a plain string.
 #include "menu/menu_field.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,26 @@
   return a;
 }
 
+// Gives the field one key and checks what holds whatever the key: the text ends at len, the cursor
+// stands in a shown cell, and a refused or passed key leaves everything as it was.
+MenuFieldResult press(MenuField* f, int16_t key, const std::string& where) {
+  const MenuField before = *f;
+  const MenuFieldResult result = menu_field_key(f, key);
+  EXPECT_EQ(f->len, static_cast<int16_t>(std::string(f->text).size())) << where;
+  EXPECT_LE(f->len, f->max) << where;
+  EXPECT_LE(f->cursor, f->len) << where;
+  EXPECT_GE(f->scroll, 0) << where;
+  EXPECT_GE(f->cursor, f->scroll) << where;
+  EXPECT_LT(f->cursor - f->scroll, f->width) << where;
+  if (result != MENU_FIELD_DONE) {
+    EXPECT_EQ(std::string(f->text), std::string(before.text)) << where;
+    EXPECT_EQ(f->cursor, before.cursor) << where;
+    EXPECT_EQ(f->scroll, before.scroll) << where;
+    EXPECT_EQ(f->overwrite, before.overwrite) << where;
+  }
+  return result;
+}
+
 // max limits the characters held, width the cells shown. cursor counts from the start of the text,
 // not from the first shown cell, so the cell it occupies is cursor - scroll.
 struct Case {
@@ -53,6 +74,10 @@
      "BrightOwl", 6, 0},
     {"overwrite at the end appends", "ab", 30, 31, std::vector<int16_t>{INS} + typed("cd"), "abcd",
      4, 0},
+    {"insert pressed twice inserts again", "bc", 30, 31,
+     std::vector<int16_t>{INS, INS, HOME} + typed("a"), "abc", 1, 0},
+    {"overwrite fills the field, then refuses", "abc", 4, 5,
+     std::vector<int16_t>{INS, LEFT} + typed("xyz"), "abxy", 4, 0},
     {"backspace", "Night Owl", 30, 31, {BS, BS, BS}, "Night ", 6, 0},
     {"backspace at the start does nothing", "ab", 30, 31, {HOME, BS}, "ab", 0, 0},
     {"del under the cursor", "Night Owl", 30, 31, {HOME, DEL, DEL}, "ght Owl", 0, 0},
@@ -74,6 +99,9 @@
     {"text scrolls when the cursor passes the right edge", "", 30, 5, typed("abcdefg"), "abcdefg",
      7, 3},
     {"and back at the left edge", "abcdefg", 30, 5, {HOME, RIGHT}, "abcdefg", 1, 0},
+    {"the window stays while the cursor moves inside it", "", 30, 5,
+     typed("abcdefg") + std::vector<int16_t>{LEFT, LEFT, LEFT, LEFT}, "abcdefg", 3, 3},
+    {"one column shows the cursor", "", 30, 1, typed("ab"), "ab", 2, 2},
     {"start text cut to max", "abcdefgh", 4, 5, {}, "abcd", 4, 0},
 };
 
@@ -81,7 +109,11 @@
   for (const Case& c : CASES) {
     MenuField f;
     menu_field_set(&f, c.start, c.max, c.width);
-    for (int16_t k : c.keys) menu_field_key(&f, k);
+    std::string where = c.what;
+    for (int16_t k : c.keys) {
+      where += " " + std::to_string(k);
+      press(&f, k, where);
+    }
     EXPECT_EQ(std::string(f.text), c.text) << c.what;
     // The string built from f.text stops at the first zero byte, so a len that disagrees with the
     // terminator is caught only here.
@@ -91,8 +123,39 @@
   }
 }
 
+// The keys that depend on no mode, against a plain string and a position in it: all 7^5 sequences
+// of five keys, over a field one character short of full that has to scroll to show its end.
+TEST(MenuField, ShortSequencesMatchAPlainString) {
+  const int16_t kinds[] = {'a', LEFT, RIGHT, HOME, END, BS, DEL};
+  for (int n = 0; n < 7 * 7 * 7 * 7 * 7; ++n) {
+    MenuField f;
+    menu_field_set(&f, "xyz", 4, 3);
+    std::string text = "xyz", where = "keys";
+    auto at = text.size();
+    // The base 7 digits of n choose the keys.
+    for (int step = 0, rest = n; step < 5; ++step, rest /= 7) {
+      const int16_t kind = kinds[rest % 7];
+      // Each step types a letter of its own, so that a wrong order shows.
+      const int16_t key = kind == 'a' ? static_cast<int16_t>('a' + step) : kind;
+      where += " " + std::to_string(key);
+      press(&f, key, where);
+      if (kind == 'a' && text.size() < 4) text.insert(at++, 1, static_cast<char>(key));
+      if (kind == LEFT && at > 0) --at;
+      if (kind == RIGHT && at < text.size()) ++at;
+      if (kind == HOME) at = 0;
+      if (kind == END) at = text.size();
+      if (kind == BS && at > 0) text.erase(--at, 1);
+      if (kind == DEL && at < text.size()) text.erase(at, 1);
+      EXPECT_EQ(std::string(f.text), text) << where;
+      EXPECT_EQ(f.cursor, static_cast<int16_t>(at)) << where;
+    }
+    if (HasFailure()) return;  // one broken rule would fail thousands of sequences
+  }
+}
+
 // The steps build on each other: the cursor starts at 2, Left takes it to 1, and the refused and
-// passed keys must leave it there. That is why the final x replaces b and gives "ax".
+// passed keys must leave it there. That is why x replaces b and gives "ax", and why y then finds
+// the cursor at the end of a full field.
 TEST(MenuField, WhatEachKeyDid) {
   MenuField f;
   menu_field_set(&f, "ab", 2, 3);
@@ -102,7 +165,7 @@
   EXPECT_EQ(menu_field_key(&f, 2), MENU_FIELD_REFUSED);  // Ctrl+B
   // Keys of the form around the field pass: Tab, Enter, Esc, Up, F10, Shift+Tab.
   for (int16_t k : {9, 13, 27, 0x4800, 0x4400, 0x0F00}) {
-    EXPECT_EQ(menu_field_key(&f, k), MENU_FIELD_PASS) << k;
+    EXPECT_EQ(press(&f, k, "key " + std::to_string(k)), MENU_FIELD_PASS) << k;
   }
   EXPECT_EQ(std::string(f.text), "ab");
   EXPECT_FALSE(f.overwrite);
@@ -110,6 +173,10 @@
   EXPECT_TRUE(f.overwrite);
   EXPECT_EQ(menu_field_key(&f, 'x'), MENU_FIELD_DONE);  // overwrites at full length
   EXPECT_EQ(std::string(f.text), "ax");
+  // Nothing under the cursor to replace, and no room to append.
+  EXPECT_EQ(press(&f, 'y', "overwriting at the end"), MENU_FIELD_REFUSED);
+  EXPECT_EQ(menu_field_key(&f, INS), MENU_FIELD_DONE);
+  EXPECT_FALSE(f.overwrite);
 }
 
 }  // namespace
